The preview can tell a feeding caller how long a frame was held back for its moment, but the preview tests never look at that figure, so a wrong one would go unnoticed. Please have the tests pin it down for a first frame, a paced frame whose source has used none, part or all of the period, a frame shown at once, a late frame and a null frame.

receiveFrame takes an optional pWaited pointer, and its contract says the pointer receives the time spent waiting by the pacing clock, or 0 when the frame was due at once, dropped or null. The pacing checks here look at the return value, the painted colour, the fake clock's elapsed time and its count of waits. In lateFrames, for example, the green frame is handed over with only the frame and -1, so whatever the call would report is never asked for. A preview that reported a full period every time, or left the variable untouched, would still pass.

The most telling case is a source that spends part of the period itself. At the default rate of 25 the period is 40 ms. If the first frame is shown at 0 and the clock is advanced by 15 ms before the second, that frame is due 25 ms later, so the reported wait must be 25 ms and not 40. With no time spent it is 40 ms, and with the whole 40 ms spent the frame is due at once and the report is 0. With waitMs 0 the frame is shown straight away, so the report is 0 even though 25 ms of the period remain.

I put these in a data-driven test of their own next to the pacing tests. The alternative is to add the pointer to the existing rate loop, but its frames arrive without any time passing between them, so every wait there is a whole period and the partial one would never occur. The new test also checks that the first frame reports 0 and that a null frame, which is refused, reports 0 as well.

The late case belongs in lateFrames, because that test already covers both outcomes. The green frame arrives at 100 ms, 60 ms after it was due. Today the test compares the result with shown, which is false with dropping on and true with it off. With the pointer passed, the same call must also report 0 in both rows: a dropped frame does not wait, and a kept late frame is shown at once. The existing comparison stays as it is.

A variable that starts at zero would hide a call that never writes to it, so I set it to -1 s before each call whose report is checked. The paced result is compared in whole milliseconds, which is fine enough to tell 25 from 40 and does not depend on how the period is rounded in nanoseconds. The sentinel still shows up there as -1000. The zeros of the first, late and null frames are compared exactly. Since the FakeClock moves only when the test advances it or a frame waits, none of these values depend on how busy the machine is. Nothing in the preview itself has to change, and the chrono literals need no new include, because lateFrames already uses them.

@@ -543,6 +543,37 @@
         QCOMPARE(m_clock->waits(), 10);
     }
 
+    void reportsHowLongAFrameWaited_data()
+    {
+        QTest::addColumn<int>("spentMs"); // what the source takes to make the second frame
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("waitedMs");
+        // At 25 frames per second the second frame is due 40 ms after the first.
+        QTest::newRow("no time spent") << 0 << -1 << 40;
+        QTest::newRow("part of the period spent") << 15 << -1 << 25;
+        QTest::newRow("whole period spent") << 40 << -1 << 0;
+        QTest::newRow("shown at once") << 15 << 0 << 0;
+    }
+
+    void reportsHowLongAFrameWaited()
+    {
+        QFETCH(int, spentMs);
+        QFETCH(int, waitMs);
+        QFETCH(int, waitedMs);
+        // Set to a negative time before each call, so a call that reports nothing is noticed.
+        nanoseconds waited = -1s;
+        QVERIFY(m_preview->receiveFrame(solidFrame(64, 36, Qt::red), -1, &waited));
+        QVERIFY(waited == 0ns); // the first frame is due at once
+        m_clock->advance(milliseconds(spentMs));
+        waited = -1s;
+        QVERIFY(m_preview->receiveFrame(solidFrame(64, 36, Qt::green), waitMs, &waited));
+        QCOMPARE(int(duration_cast<milliseconds>(waited).count()), waitedMs);
+        // A null frame is refused without a wait.
+        waited = -1s;
+        QVERIFY(!m_preview->receiveFrame(nullptr, -1, &waited));
+        QVERIFY(waited == 0ns);
+    }
+
     void lateFrames_data()
     {
         QTest::addColumn<QString>("dropFrames");
@@ -560,9 +591,12 @@
         QVERIFY(m_preview->receiveFrame(solidFrame(64, 36, Qt::red), -1));
         // The next frame was due 40 ms after the first; it comes 60 ms after that.
         m_clock->advance(100ms);
+        nanoseconds waited = -1s;
         // With dropping on, the late frame is refused (false) and red stays on screen. With
         // dropping off, it is shown.
-        QCOMPARE(m_preview->receiveFrame(solidFrame(64, 36, Qt::green), -1), shown);
+        QCOMPARE(m_preview->receiveFrame(solidFrame(64, 36, Qt::green), -1, &waited), shown);
+        // Dropped or shown late, it reports no wait.
+        QVERIFY(waited == 0ns);
         QVERIFY(near(at(painted(), 160, 90), shown ? QColor(Qt::green) : QColor(Qt::red)));
         // A source that stays late is still shown: never two frames dropped in a row.
         m_clock->advance(60ms);
